Two monitors of the same model describe themselves identically when the system reports no connector, so the projection cannot tell them apart. Choosing the second opens the audience window on the first, even if that is the operator's own monitor, and the status gives both the same label.

Repeated descriptions in a monitor list should become distinct: the first stays as it is, later ones get `#2`, `#3` after their connector in the status, and passing such an entry back selects that monitor. If that entry is missing from the current list, it counts as not connected. Monitors with unique descriptions keep their present behaviour, and unnamed ones keep their position-based labels.

The session remembers a monitor by its description and turns that back into an index whenever it is asked for a placement. That works only while a description identifies one monitor. `MonitorDescription` holds a model and a connector, and its header says that the connector is empty where the system does not say. On such a system, two monitors of one model have equal descriptions, and the step from index to description and back loses the choice.

Take a list where index 0 is the operator's monitor and index 1 is the projector, both described as model "M1" with an empty connector. `start` without a wanted monitor gets index 1 from `default_monitor`, which is documented as the first monitor that is not the operator's. It then stores `monitors[1].description`, which is "M1" with an empty connector. `placement` looks that up, and the first match is index 0. The default was chosen to avoid the operator's screen, and the window ends up there anyway.

An explicit choice fails in the same way. The status gives both entries the same model, connector and label, so the page can neither show the difference nor send it back. `parse_monitor_description` returns the same value for either entry, and `start` accepts it because some monitor matches. So the defect is in the names the session and the status use, and `default_monitor` is doing its job.

The most direct remedy would be to keep an index or an ordinal beside the description in the session. I don't want that here: it needs a new member in the class declaration, and the page would still have no way to express which of the two it wants. A bare index is also wrong on principle, because indexes shift as monitors come and go.

Instead I make the descriptions themselves distinct before any of these functions uses them. A helper, `told_apart`, returns the same monitors in the same order. The first monitor with a given description keeps it, the second gets "#2" appended to its connector, the third "#3". Because order and length are preserved, an index found in the helper's result is equally valid in the caller's list, so `placement` can return it directly, and `operator_monitor` still refers to the right entry.

With the same two-monitor list, the helper yields "M1" with an empty connector and "M1" with connector "#2". `start` stores the second one, and `placement` finds it at index 1. The status lists connectors "" and "#2", and going by the documented label format the labels become "M1" and "M1 (#2)". When the page passes the second entry back, the parser keeps the connector string as it is and `start` finds index 1 again.

For a list without repeated descriptions, nothing changes. With a laptop panel on "eDP-1" and a projector on "HDMI-1", no ordinal rises above 1, so the helper's result equals its input and every lookup sees what it sees today. A plain description that a page already holds also keeps its meaning when a pair is present: it selects the first of the two, as it does now. The shape of the status stays the same; only the connector and label of a repeated monitor take new values.

Monitors that report neither model nor connector need separate care. Their label comes from their position, "Pantalla 1" and "Pantalla 2", which already distinguishes them. If the marked connector went to `monitor_label`, the second would be shown as just "#2", which is worse. So `describe` clears the connector for the label alone when the model is empty and the connector starts with the mark. The "connector" member still carries "#2", because the page has to send it back. The status of an active session also improves, since a target on the second such monitor is now labelled with its own position.

Unplugging is where an ordinal is weaker than a real connector. If the target is the second of a pair and either one goes away, the remaining monitor carries the plain description, so "M1" with "#2" no longer matches and `placement` returns none until both are back. I think that is the right side to err on: nothing in the descriptions says which of the two is left, and opening on it could cover the operator's screen. A target on the first of the pair still resolves to whichever one remains, exactly as today. The ordinal also depends on the order in which the system lists the two, which no description can improve on.

All the lookups have to use the same naming, or a marked target would be searched for in an unmarked list. That means `start`, `monitors_changed`, `placement` and both parts of `projection_status`. I apply the helper inside each of them and leave the callers alone: the window code passes its own list to each of these functions, and its calls need no change. Copying a handful of monitors per query is negligible.

One thing still has to be checked: `find_monitor` probably compares with the defaulted equality of `MonitorDescription`. If it were more lenient, for example about connectors, the missing-twin case above would resolve to the remaining monitor instead. I also treat '#' as a character that system connector names do not use, and I give it a named constant so that the helper and the label rule agree.

Tests should pin down the pair with the operator on index 0, where the default placement is 1, and the mirror case with the operator on index 1, where it is 0. Another should pass the second status entry through `parse_monitor_description` into `start` and expect index 1. Further cases are three equal descriptions giving "#2" and "#3", a waiting session that takes the second of a pair in `monitors_changed`, a "#2" target with only one monitor left, and two unnamed monitors that keep their position labels.

@@ -4,19 +4,49 @@
  * because indexes shift as monitors come and go; each query looks the description up again in the
  * list it is given. Callers therefore pass the current list every time, and an index returned is
  * valid only for that list.
+ *
+ * Monitors of one model may describe themselves alike. Descriptions are therefore taken from, and
+ * looked up in, the list as told_apart() returns it, in the session and in the status both.
  */
 #include "shell/projection.h"
+
+#include <string>
 
 namespace cantorio::shell {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
+// Stands between a connector and a twin's ordinal; no system's connector is expected to contain it.
+constexpr char kTwinMark = '#';
+
+// The same monitors in the same order, so indexes agree with the list given, but with descriptions
+// that tell twins apart. Where the system gives no connector, two monitors of one model have equal
+// descriptions, and a lookup would find the first for both. The first twin keeps its description;
+// the second gets "#2" after its connector, the third "#3". Without twins nothing changes.
+std::vector<MonitorInfo> told_apart(const std::vector<MonitorInfo>& monitors) {
+  std::vector<MonitorInfo> out = monitors;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    std::size_t ordinal = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (monitors[j].description == monitors[i].description) ++ordinal;
+    }
+    if (ordinal == 1) continue;
+    out[i].description.connector += kTwinMark;
+    out[i].description.connector += std::to_string(ordinal);
+  }
+  return out;
+}
+
 ojson describe(const MonitorDescription& d, std::size_t index) {
   ojson out = ojson::object();
   out["model"] = d.model;
   out["connector"] = d.connector;
-  out["label"] = monitor_label(d, index);
+  // A monitor that says nothing is labelled by its position, which already tells it from its
+  // twins, so the mark stays out of that label.
+  MonitorDescription labelled = d;
+  if (d.model.empty() && d.connector.starts_with(kTwinMark)) labelled.connector.clear();
+  out["label"] = monitor_label(labelled, index);
   return out;
 }
 
@@ -28,14 +58,15 @@
 void ProjectionSession::start(const std::vector<MonitorInfo>& monitors, std::optional<std::size_t> operator_monitor,
                               const std::optional<MonitorDescription>& wanted) {
   active_ = true;
-  if (wanted && find_monitor(monitors, *wanted)) {
+  const std::vector<MonitorInfo> named = told_apart(monitors);
+  if (wanted && find_monitor(named, *wanted)) {
     target_ = wanted;
     return;
   }
   // Already placed and no other choice that can be honoured: it stays where it is.
-  if (target_ && find_monitor(monitors, *target_)) return;
-  const auto other = default_monitor(monitors, operator_monitor);
-  target_ = other ? std::optional(monitors[*other].description) : std::nullopt;
+  if (target_ && find_monitor(named, *target_)) return;
+  const auto other = default_monitor(named, operator_monitor);
+  target_ = other ? std::optional(named[*other].description) : std::nullopt;
 }
 
 void ProjectionSession::stop() {
@@ -48,14 +79,17 @@
   // A session that has a target keeps it even when that monitor is unplugged, so the window can
   // return there and does not jump to another screen.
   if (!active_ || target_) return;
-  if (const auto other = default_monitor(monitors, operator_monitor)) target_ = monitors[*other].description;
+  const std::vector<MonitorInfo> named = told_apart(monitors);
+  if (const auto other = default_monitor(named, operator_monitor)) target_ = named[*other].description;
 }
 
 // None covers three cases: stopped, still waiting for a monitor, or the target's monitor is not
 // connected now.
 std::optional<std::size_t> ProjectionSession::placement(const std::vector<MonitorInfo>& monitors) const {
   if (!active_ || !target_) return std::nullopt;
-  return find_monitor(monitors, *target_);
+  // A marked twin whose pair is incomplete counts as not connected: nothing tells which one is
+  // left, and it may be the operator's.
+  return find_monitor(told_apart(monitors), *target_);
 }
 
 // On the operator's monitor, one of 1920x1080 at (1920, 0) gives a 960x540 window at (2400, 270):
@@ -73,15 +107,17 @@
   out["active"] = session.active();
   out["shown"] = shown;
   out["monitor"] = nullptr;
+  // Twins are listed with their marks, so that the page can show and ask for either one.
+  const std::vector<MonitorInfo> named = told_apart(monitors);
   if (session.target()) {
-    const auto at = find_monitor(monitors, *session.target());
+    const auto at = find_monitor(named, *session.target());
     // A target that is not connected is still reported, with the list's size as its index, one
     // past the last real monitor.
     out["monitor"] = describe(*session.target(), at.value_or(monitors.size()));
   }
   ojson list = ojson::array();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    ojson m = describe(monitors[i].description, i);
+    ojson m = describe(named[i].description, i);
     // An empty operator_monitor equals no index, so every entry then gets false.
     m["operator"] = operator_monitor == i;
     list.push_back(std::move(m));
